The depth rendering test covers a connected v1 accessory, but nothing checks what the avatar does when depth is asked for and no accessory is connected. Add a test that no pipeline is then prepared and the companion's flat idle frames keep being drawn, whatever hardware the test machine has.

The depth test that exists starts from a v1 accessory and follows the frames through the camera processing to the composed display image. The opposite situation, where depth is expected and no accessory is there, has no check. It matters because the companion must stay visible on an ordinary screen. A regression that started a build anyway, or switched the image view to depth without a pipeline, would go unnoticed.

makeView() fills in the model store, the session options and the played duration, but it leaves depthPipelineHandler null and connectedDevices empty. By the comments on AvatarPlayerView::Options, the view then uses the process-wide handler and the accessories really connected, so a depth check on such a view would depend on the machine. I let makeView() take an optional handler and, when one is given, also set connectedDevices to a function that returns an empty vector. Building the options by hand in the test would work too, but it would repeat the observe wiring that count() probably relies on. Existing callers pass no handler, so they get the same options as today.

With makeView(nullptr, &handler), asking for RenderingMode::depth should leave isDepthPipelinePreparing() and handler.isPreparing() both false, because DepthPipelineClient requests a pipeline for a connected v1 accessory. After play() on a cache of 4 frames, renderingMode() should still be regular and depthPipeline() null. Today makeView() has no parameter for a handler, so this case cannot be set up through it.

Checking the mode alone would not prove that anything is drawn. The test therefore also waits for at least three idle presentations and for a texture whose marker block avatarFrameNumber() recognises, since that function returns -1 for an image without the marker. The handler is local to the test while the view belongs to the fixture, so the view has to be reset before the test ends. For the same reason I check play() with EXPECT_TRUE, because a failing ASSERT_TRUE would return early and skip that reset.

@@ -45,9 +45,14 @@
         return cache.value();
     }
 
-    void makeView(platform::Published<double>* played = nullptr)
+    // With `depthHandler`, depth pipelines are asked of it and no accessory is connected.
+    void makeView(platform::Published<double>* played = nullptr, DepthPipelineHandler* depthHandler = nullptr)
     {
         AvatarPlayerView::Options options;
+        if (depthHandler) {
+            options.depthPipelineHandler = depthHandler;
+            options.connectedDevices = [] { return std::vector<VeyraDevice> {}; };
+        }
         options.modelStore = platform::ml::ModelStore({ std::filesystem::path(KALVO_TEST_MODELS_DIR) / "good" });
         options.sessionOptions.backend = platform::ml::Backend::OpenCvDnn;
         options.playedDuration = played ? played : &playedDuration;
@@ -216,6 +221,25 @@
 }
 
 } // namespace
+
+// With no accessory connected, asking for depth prepares no pipeline and the flat frames go on.
+TEST_F(AvatarPlayerViewTest, DepthWithoutAnAccessoryKeepsDrawingFlatFrames)
+{
+    DepthPipelineHandler handler(tinyDepthComponents());
+    makeView(nullptr, &handler);
+    view->show();
+    view->setExpectedRenderingMode(RenderingMode::depth);
+    EXPECT_FALSE(view->isDepthPipelinePreparing());
+    EXPECT_FALSE(handler.isPreparing());
+
+    EXPECT_TRUE(view->play(makeCache("000000000000000000000000000000d4", 4)).ok());
+    EXPECT_TRUE(testing_support::waitUntil([&] {
+        return count(Kind::idle) >= 3 && testing_support::avatarFrameNumber(view->outputView()->texture()) >= 0;
+    }));
+    EXPECT_EQ(view->outputView()->renderingMode(), RenderingMode::regular);
+    EXPECT_FALSE(view->depthPipeline());
+    view.reset(); // the handler is destroyed first otherwise
+}
 
 // With a v1 accessory and depth asked for, the player's frames go through the camera processing
 // and the composed display image is drawn in the image view; regular rendering goes back to
